When a product is created or updated, or a sheet is imported, the product list is read again right after the books take the change. If that second reading fails, the operator sees only its fault, which looks as if the save itself had failed. With a full disk it even says that nothing was saved. The operator may then enter the same product or import the same sheet again. In this case the fault should say that the change is in the books, that only the list is out of date, and why. Successful saves and failed postings should read as they do now.

The three routines that write to the books end in the same way. Creation calls createProduct, clears the form, calls reloadProducts and then shows the success message. The update does the same after updateProduct. The import calls reloadProducts once it is past the branch that returns for a cancelled posting, and then shows its own success message.

The problem lies in the order of these calls. When reloadProducts runs, the change is already stored: the store's createProduct and importProducts each work in one transaction of their own, and the update has returned. An exception from reloadProducts therefore says something about the list and nothing about the change. It still leaves the routine exactly as an exception from the posting would, and the success message after it is skipped.

The operator then gets whatever faultText makes of the exception. That function passes it to errors::operatorText, which for a storage error gives SQLite's message alone, or kDiskFullText when the disk is full. Neither text can say that the posting went through, because faultText does not know at which step the exception arose.

Take a product that is created successfully, after which the reading of the list fails because SQLite finds no room for a temporary file. Today the text is "The disk is full: nothing was saved.", which is false, since the product and its opening stock are in the books. With the change, the text is "The product is in the books and need not be entered again. The product list could not be read again and still shows the products as they were before: database or disk is full".

The import shows the milder form of the same problem. Suppose 40 items are posted and the reload then meets a lock. Today the fault is just "database is locked", with no hint about the 40 items. With the change it opens with "The sheet is in the books (40 items) and need not be imported again.", and the lock is named at the end as the reason why the list is out of date.

The cure is to treat the reload as a step of its own, which starts only once the change is saved. I put that step in one helper in the anonymous namespace, listSavedChange. It runs the reload, shows the success message when the reload succeeds, and otherwise throws a fault that starts from what was saved. All three routines need the same ending, so three separate try blocks would only invite them to drift apart. The class declaration also stays as it is, because the helper receives the reload as a function and needs no access to private members.

Throwing from the helper is better than opening the dialog there. The class promises that a routine's failure is shown once the busy flag is down, and the common fault path already takes care of that. A dialog opened inside the routine would appear while the form is still disabled. A std::runtime_error that carries the finished text travels the existing path, and errors::operatorText gives the plain text of such an exception.

Showing the success message before the reload would be a smaller change, but it falls short. The operator would see a success at the foot of the window and, over it, a dialog saying that nothing was saved, and would have to guess which of the two is right. One text that states both facts in order is clearer, so the success message stays reserved for the case where the list really shows the change.

The wording of the cause needs care. If the helper used errors::operatorText for it, a full disk would bring back the claim that nothing was saved, straight after a sentence saying the opposite. I therefore take the exception's what(), which for a sqlite::DatabaseError is SQLite's message without the statement. A Refusal or a BookFault raised by the reload would likewise appear in its own words, without the "Exception: " prefix.

The console line must not get lost on the way. faultText logs a storage error only when the exception it receives is a sqlite::DatabaseError, and the new fault is a plain std::runtime_error. So I move that check and its log call into logStorageFault, which the helper calls with the original exception and faultText calls in place of its own lines. Each storage error is still logged once with the same prefix, because the wrapped fault no longer matches the check when it reaches faultText.

The text says that the list still shows the products as they were before, and that has to be true. In reloadProducts the reading from the store is the first statement, and the query and the rows of the model are set only after it. If the reading throws, m_allProducts and the model keep their former contents. A comment there now records that the order matters, since the operator's text depends on it.

The old rows carry one more risk, which makes the warning worthwhile. After an update whose reload failed, the row still holds the former name and codes, and an operator who opens it for editing could save those over the correction. Emptying the list would avoid this, but it would also suggest that there are no products, which is worse. Disabling the list would take away the view of every other row because of a fault that may be momentary. Saying plainly that the list is out of date seems the right measure.

Failures before the change is stored are unaffected. A clash, a refusal or an error inside createProduct, updateProduct or the import's posting leaves the routine before listSavedChange is reached, so its text is formed as it is now. The success texts keep their wording and colour and still follow a successful reload. The form is still cleared before the reload, so after a failed reading it stands ready for the next product and does not keep the one just saved.

A test should let a posting succeed, make the following read of the products fail, and check three things: the row exists in the book, the fault's text begins with the sentence for that routine, and no success message appears. The full-disk case deserves its own check that "nothing was saved" does not occur in the text, and the console should carry exactly one line for the storage error. To make only the second read fail, a test could probably use SQLite's own hooks through the connection's handle, though whether the existing test support makes that convenient still has to be checked. A refused creation should also be pinned, to show that its text has not changed.

@@ -1,6 +1,7 @@
 // The product master's page: header, entry pane and list pane, the loads it opens with, and the
 // creation, update, lookup and import routines. Each routine reads the form before it raises the
-// busy flag, and lowers the flag however it ends, before any fault is shown.
+// busy flag, and lowers the flag however it ends, before any fault is shown. Once the books have
+// taken a change, a list that cannot be read again is told as just that, not as a failed change.
 #include "presentation/products/inventory_screen.h"
 
 #include "base/errors.h"
@@ -64,6 +65,44 @@
     return bytes;
 }
 
+// The operator never reads a statement; the console line carries it.
+void logStorageFault(const std::exception& e) {
+    if (dynamic_cast<const sqlite::DatabaseError*>(&e))
+        platform::log(QStringLiteral("Product Master Error: ") + errors::consoleText(e));
+}
+
+// What the operator reads of a change that the books have taken.
+struct SavedTexts {
+    QString success;  // at the window's foot, once the list shows the change
+    QString unlisted; // at the head of the fault, when the list could not be read again
+};
+
+// The fault of a list that could not be read again after a change was saved. It opens with what
+// was saved, so that the operator does not enter the same thing twice.
+std::runtime_error unlistedFault(const QString& saved, const std::exception& cause) {
+    // The cause is told in its own words: errors::operatorText says of a full disk that nothing
+    // was saved, and here something was.
+    return std::runtime_error(
+        QStringLiteral("%1 The product list could not be read again and still shows the products "
+                       "as they were before: %2")
+            .arg(saved, QString::fromUtf8(cause.what()))
+            .toStdString());
+}
+
+// The end of every routine that writes, run when its change is already in the books: reads the
+// list again and tells the success. A failed reading leaves as unlistedFault, for the routine's
+// caller to show once the busy flag is down.
+void listSavedChange(QWidget* screen, const SavedTexts& texts, const std::function<void()>& reload) {
+    try {
+        reload();
+    } catch (const std::exception& e) {
+        // Logged here, while it is still the storage error with its statement.
+        logStorageFault(e);
+        throw unlistedFault(texts.unlisted, e);
+    }
+    SnackBar::showMessage(screen, texts.success, theme::kSuccess);
+}
+
 QLabel* trailLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kBrandMuted.name()));
@@ -185,6 +224,8 @@
 }
 
 void InventoryScreen::reloadProducts() {
+    // The reading comes before anything is changed: when it fails, the list keeps the rows it had,
+    // as unlistedFault tells the operator.
     m_allProducts = store().allProducts().toMaps();
     // A reload shows every product again; the search box keeps its text and filters again at
     // its next change.
@@ -242,10 +283,11 @@
         const products::PostingStamp stamp = products::postingStamp(platform::clock().now());
         productStore.createProduct(entry, stamp.suffix, stamp.when);
         clearAndResetFormState();
-        reloadProducts();
-        SnackBar::showMessage(this,
-                              QStringLiteral("🎉 Product and associated ledger entries posted successfully!"),
-                              theme::kSuccess);
+        listSavedChange(
+            this,
+            {.success = QStringLiteral("🎉 Product and associated ledger entries posted successfully!"),
+             .unlisted = QStringLiteral("The product is in the books and need not be entered again.")},
+            [this] { reloadProducts(); });
     });
 }
 
@@ -266,9 +308,12 @@
             throw Refusal(products::updateClashMessage(*clash, entry.itemCode, entry.barcode));
         productStore.updateProduct(id, entry);
         clearAndResetFormState();
-        reloadProducts();
-        SnackBar::showMessage(this, QStringLiteral("🎉 Product parameters updated successfully!"),
-                              theme::kSuccess);
+        listSavedChange(
+            this,
+            {.success = QStringLiteral("🎉 Product parameters updated successfully!"),
+             .unlisted =
+                 QStringLiteral("The product's changes are in the books and need not be entered again.")},
+            [this] { reloadProducts(); });
     });
 }
 
@@ -316,11 +361,14 @@
             SnackBar::showMessage(this, kImportCancelledText, theme::kNoticeError);
             return;
         }
-        reloadProducts();
-        SnackBar::showMessage(
+        listSavedChange(
             this,
-            QStringLiteral("🎉 Bulk sheet containing %1 items integrated safely.").arg(import->rows.size()),
-            theme::kSuccess);
+            {.success = QStringLiteral("🎉 Bulk sheet containing %1 items integrated safely.")
+                            .arg(import->rows.size()),
+             .unlisted =
+                 QStringLiteral("The sheet is in the books (%1 items) and need not be imported again.")
+                     .arg(import->rows.size())},
+            [this] { reloadProducts(); });
     });
 }
 
@@ -338,9 +386,7 @@
 }
 
 QString InventoryScreen::faultText(const std::exception& e, bool withoutExceptionMarks) {
-    // The operator never reads a statement; the console line carries it.
-    if (dynamic_cast<const sqlite::DatabaseError*>(&e))
-        platform::log(QStringLiteral("Product Master Error: ") + errors::consoleText(e));
+    logStorageFault(e);
     QString text = errors::operatorText(e);
     if (withoutExceptionMarks)
         text.remove(QStringLiteral("Exception:"));
